The shared ConnectionStats instance can only list the sockets of the machine it runs on, so a saved copy of another system's /proc/net tables cannot be looked at in the connections listing. Let an environment variable, CONNECTIONS_ROOT, name a directory holding such a proc/net tree and have the shared instance list those sockets instead. With the variable unset or empty, nothing should change.

Today `instance()` builds its one `ConnectionStats` over `std::make_shared<LinuxSocketDump>()`, with no argument and no way to influence it from outside. `LinuxSocketDump` already takes a root directory, "/" by default, under which it looks for the /proc/net tables. The ability to read another tree therefore exists, but the shared instance never uses it. Someone holding tables saved from a different system has to write code around the public constructor to see them listed.

The root alone is not enough. `LinuxSocketDump` asks sock_diag first and turns to the tables only when sock_diag is refused. On an ordinary machine sock_diag answers from the running kernel, whatever root was given, so a dump with only a different root would quietly show live sockets under the impression that they are the saved ones. The class has `setForceProcFallback`, which skips sock_diag, so I set it whenever a root is named. It has to be called on the `LinuxSocketDump` itself, before the pointer is returned as a `SocketDump`.

I read the choice from the environment because `instance()` takes no arguments, and giving it one would raise the question of what a second call with a different root means. The shared object is a function-local static, so the variable is read once, on the first call, and later changes to it have no effect. That suits a setting meant for a whole run. Objects built through the public constructor keep the dump they are handed, so code that supplies its own `SocketDump` is not touched by the variable.

With `CONNECTIONS_ROOT` set to /tmp/case, the present lines ignore it and construct the dump with root "/". The new lines construct it with root "/tmp/case/" and skip sock_diag, so the tables are expected in /tmp/case/proc/net. I add the trailing slash because the default root ends in one, and the way the root is joined to the table paths may rely on that; a value that already ends in a slash is kept as it is. With the variable unset, or set to nothing, the helper returns the same default-constructed `LinuxSocketDump` as now. The empty check also guarantees that `root.back()` is never called on an empty string.

A directory that lacks the tables should simply give unreadable lists, and so probably an empty listing; I prefer that to falling back to live sockets, which would mislead. One point still has to be checked: texts for link-local IPv6 addresses may look up interface names on the local machine, which need not match the saved system. A test should set the variable before the first call to `instance()` in its process, point it at a small tree with one established TCP socket, call `refresh()` and find that socket. A second process without the variable should still list live sockets.

@@ -4,12 +4,16 @@
  * protopr maps the protocol number to one of the dump's lists, filters and deduplicates its
  * records and adds them to the one Builder. refreshAsync runs refresh on the snapshot worker
  * through m_jobs, and the destructor waits for that job so it does not outlive the object.
+ * The shared instance lists the running kernel's sockets, or the saved /proc/net tables under
+ * the directory that the environment variable CONNECTIONS_ROOT names.
  */
 #include "stats/ConnectionStats.h"
 
 #include "host/netlink/LinuxSocketDump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -22,11 +26,31 @@
                                   {255, "ip"}, {1, "icmp"}, {2, "igmp"}};
 constexpr Protocol Ipv6Table[] = {{6, "tcp"}, {17, "udp"}, {255, "ip6"}, {58, "icmp6"}};
 
+// Names a directory with a saved proc/net tree to list instead of the running kernel's sockets.
+constexpr const char* RootVariable = "CONNECTIONS_ROOT";
+
+// The dump behind the shared instance. Unset and empty both mean the running kernel.
+std::shared_ptr<SocketDump> sharedDump()
+{
+    const char* value = std::getenv(RootVariable);
+    if (value == nullptr || *value == '\0')
+        return std::make_shared<LinuxSocketDump>();
+
+    std::string root = value;
+    if (root.back() != '/')
+        root += '/'; // the default root ends in a slash too
+    auto dump = std::make_shared<LinuxSocketDump>(std::move(root));
+    // sock_diag always answers for the running kernel, whatever the root is.
+    dump->setForceProcFallback(true);
+    return dump;
+}
+
 } // namespace
 
 ConnectionStats& ConnectionStats::instance()
 {
-    static ConnectionStats shared(std::make_shared<LinuxSocketDump>());
+    // The variable is read once, on the first call.
+    static ConnectionStats shared(sharedDump());
     return shared;
 }
 
